Reloading the profile screen's alerts, devices or workspaces throws away every row, even when the fresh list is nearly the same as the shown one. Views rebuild all their delegates, so keyboard focus is lost although the user's row is still there. When a non-empty list is replaced by another non-empty one, rows whose key, id or slug is still present should survive, following their entry to a new position and refreshing only if their content changed. Other rows should come and go individually. The models must still end up with exactly the records they are given, in that order, including repeated ids.

All three setters do the same thing today. `setTypes`, `setDevices` and `setWorkspaces` each call `beginResetModel`, move the new list into the member and call `endResetModel`. A reset tells a view that nothing it knew about the model still holds, so the view drops its delegates and creates new ones. The comment above `setDevices` accepts this for a fresh list from the service, but such a list usually shares most of its rows with the one already on screen.

That sits badly with what the header promises for these models. It says they keep their rows' delegates, and with them the keyboard focus, across a change of one row. A reload that brings one changed row still goes through a setter, so it loses the focus that the narrower calls are careful to keep. The cause is the reset itself, because a reset carries no information about which rows are the same.

What I want is for each setter to work out the difference and announce it as row removals, insertions, moves and `dataChanged`. Each record type already has a natural identity: `key` for a `NotificationType`, `id` for a `RegisteredDevice` and `slug` for a `Workspace`. All three are `QString` members, so one function template can take a pointer to the member and serve all three models. Writing the algorithm three times would invite three slightly different sets of index mistakes.

The awkward part is that Qt declares `beginInsertRows`, `beginMoveRows` and their companions as protected, so a free function in this file cannot call them on a model. A shared base class would solve that, but it would have to be declared in the header, and I want the class declarations to stay as they are. Instead, each setter passes a small struct of lambdas called `RowCalls`. The lambdas capture `this` inside a member function, so they may use the protected calls. This costs some repeated lines per model, but the repeated part contains no logic.

The merge, `mergeRows`, runs in three stages. It first walks the current rows from the end and removes those whose key no longer occurs in the new list. It then goes through the new list from the front. For each record it looks for a row with the same key at or after the current position, and it either inserts the record or moves the found row up. Finally it removes whatever is left beyond the new length. Removing first keeps vanished rows from causing needless moves.

Take devices with ids a, b and c, and a fresh list c, a, d in which a has a newer `lastSeenAt`. Under the present lines the view gets one reset and rebuilds everything. Under the new ones, row 1 (b) is removed, which leaves a, c. Then c moves from row 1 to row 0, a is found in place at row 1 and announced as changed, and d is inserted at row 2. The delegates of a and c can stay alive throughout, and a focused row keeps its focus when it moves.

Repeated ids need care, because the header describes `setEnabled` and `remove` as acting on every entry with a given key or id, so duplicates are expected. Searching only from the current position onwards means that a row already matched is never matched again. If the rows are a, a and the new list holds a single a, the first stage removes nothing, row 0 matches, and the last stage removes row 1. In the opposite direction, one a against a new a, a keeps row 0 and inserts row 1. In both cases the number of rows follows the new list.

To decide whether a kept row needs `dataChanged`, I compare the old record with the new one. `NotificationType` and `Workspace` already have a defaulted `operator==`, but `RegisteredDevice` has none. I therefore add a small overload, `sameContent`, that compares its five members, and let the generic version use `==`. The new record is stored in either case, and only the announcement depends on the comparison. That way the model holds exactly what it was given, even where two `QDateTime` values compare equal but are expressed in different time zones.

One detail of the device records is worth knowing here. An absent or unreadable `lastSeenAt` is read as the moment of reading, so such a device looks changed on each reload. That leads to a `dataChanged` for its row, which is correct because the stored time really is different, and it does not cost the delegate. I announce the change without a role list, which means all roles, since a new record may alter any of them.

The workspace list also carries the current slug. Today both change inside one reset, and the comment there explains why: no view should pair the new rows with the old mark. I keep that guarantee by calling `setCurrent` before the merge. The header says it tells the rows whose mark changed, and from then on each row that is inserted, moved or refreshed is read with the new slug. For slugs a, b, c with the current one going from a to b and nothing else different, the view should now hear about rows 0 and 1 alone instead of seeing a reset. If the new slug belongs to a workspace that is only just arriving, no row is marked until that row is inserted, which is harmless.

I keep the reset for the case where the old or the new list is empty. There is no row to preserve then, so the first fill of the screen would otherwise become a series of single insertions with nothing gained. It also means that filling an empty model looks to a view just as it does now.

I considered a cheaper rule: update in place when both lists have the same ids in the same order, and reset otherwise. It would miss the likely cases where a device appears, disappears or changes position, and those are the moments when losing the focus is most surprising. The full merge does search linearly for every row, so its cost grows with the square of the list length. These are one person's devices and workspaces and one workspace's alert switches, so the lists are probably short enough that a hash of keys would only complicate the handling of duplicates.

Code outside the models should notice little. The screen passes its lists to the setters by value as before, and the signatures do not change. What does differ is that a listener on `modelReset` no longer hears about a reload between two non-empty lists, and that `rowCount` can take intermediate values while the signals are being sent. The counts that the screen offers are probably announced by its own signals after the setter returns, but any handler or test that waits for `modelReset` on a reload still has to be checked.

Tests should pin down the signals as well as the final contents. The a, b, c to c, a, d example should give one removal, one move, one change and one insertion, with no reset. A `QPersistentModelIndex` on a device that moves should still point to the same id afterwards. Setting an identical alert list should emit nothing at all. The duplicate cases in both directions, an empty list on either side, and a workspace reload that changes only the current slug complete the set, and running them under `QAbstractItemModelTester` would catch any begin and end call that does not match the list.

@@ -1,16 +1,101 @@
 /*
  * Feeds the profile screen's three flat lists to QML: alert switches, registered devices and
  * workspaces. Each model owns a copy of its records and turns them into role values in data(),
- * working out display texts on request instead of storing them. Whole lists are replaced through a
- * model reset, while single changes are announced row by row with dataChanged or a row removal.
+ * working out display texts on request instead of storing them. A fresh list is merged into the
+ * shown one: rows found in both stay, and every difference is announced row by row. Only filling an
+ * empty list or emptying a filled one is a model reset.
  */
 #include "ui/profile/profile_lists.h"
 
 #include "ui/inbox/cldr_dates.h"
 
+#include <functional>
+
 namespace palvio {
 
 namespace {
+
+// The calls by which a model announces the steps of mergeRows(). Qt keeps the begin and end
+// functions protected, so each model hands in its own.
+struct RowCalls {
+    std::function<void()> beginReset;
+    std::function<void()> endReset;
+    std::function<void(int row)> beginInsert;
+    std::function<void()> endInsert;
+    std::function<void(int from, int to)> beginMove;
+    std::function<void()> endMove;
+    std::function<void(int row)> beginRemove;
+    std::function<void()> endRemove;
+    std::function<void(int row)> changed;
+};
+
+// Whether two records would fill a row alike.
+template <typename Record>
+bool sameContent(const Record &left, const Record &right) {
+    return left == right;
+}
+
+bool sameContent(const RegisteredDevice &left, const RegisteredDevice &right) {
+    return left.id == right.id && left.token == right.token && left.platform == right.platform &&
+           left.kind == right.kind && left.lastSeenAt == right.lastSeenAt;
+}
+
+// The first row at or after `from` whose `key` member is `value`; -1 without one.
+template <typename Record>
+qsizetype rowOf(const QList<Record> &rows, QString Record::*key, const QString &value,
+                qsizetype from) {
+    for (qsizetype row = from; row < rows.size(); ++row) {
+        if (rows.at(row).*key == value)
+            return row;
+    }
+    return -1;
+}
+
+// Turns `rows` into `next`, keeping the rows whose `key` is in both. Ids a, b, c becoming c, a, d
+// remove row 1, move row 1 to row 0 and insert row 2.
+template <typename Record>
+void mergeRows(QList<Record> &rows, const QList<Record> &next, QString Record::*key,
+               const RowCalls &calls) {
+    // Without rows on both sides there is none to keep.
+    if (rows.isEmpty() || next.isEmpty()) {
+        calls.beginReset();
+        rows = next;
+        calls.endReset();
+        return;
+    }
+    const auto removeRow = [&](qsizetype row) {
+        calls.beginRemove(int(row));
+        rows.removeAt(row);
+        calls.endRemove();
+    };
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        if (rowOf(next, key, rows.at(row).*key, 0) < 0)
+            removeRow(row);
+    }
+    // Rows before `row` are settled, so the search starts there and no row is matched twice.
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        const Record &record = next.at(row);
+        const qsizetype from = rowOf(rows, key, record.*key, row);
+        if (from < 0) {
+            calls.beginInsert(int(row));
+            rows.insert(row, record);
+            calls.endInsert();
+            continue;
+        }
+        if (from != row) {
+            calls.beginMove(int(from), int(row));
+            rows.move(from, row);
+            calls.endMove();
+        }
+        const bool same = sameContent(rows.at(row), record);
+        rows[row] = record;
+        if (!same)
+            calls.changed(int(row));
+    }
+    // Left over when a key occurs less often than before.
+    while (rows.size() > next.size())
+        removeRow(rows.size() - 1);
+}
 
 // A role as a badge or a row's value shows it: "SUPER_ADMIN" reads "super admin".
 QString spokenRole(const QString &role) {
@@ -53,9 +138,16 @@
 }
 
 void AlertListModel::setTypes(QList<NotificationType> types) {
-    beginResetModel();
-    m_types = std::move(types);
-    endResetModel();
+    mergeRows(m_types, types, &NotificationType::key,
+              {.beginReset = [this] { beginResetModel(); },
+               .endReset = [this] { endResetModel(); },
+               .beginInsert = [this](int row) { beginInsertRows({}, row, row); },
+               .endInsert = [this] { endInsertRows(); },
+               .beginMove = [this](int from, int to) { beginMoveRows({}, from, from, {}, to); },
+               .endMove = [this] { endMoveRows(); },
+               .beginRemove = [this](int row) { beginRemoveRows({}, row, row); },
+               .endRemove = [this] { endRemoveRows(); },
+               .changed = [this](int row) { emit dataChanged(index(row), index(row)); }});
 }
 
 // The count includes entries that already had the value. With two entries under one key, one on
@@ -108,12 +200,19 @@
             {OwnRole, "own"}};
 }
 
-// A reset makes views rebuild their rows, which suits a fresh list from the service; remove() is
-// the way to drop one device.
+// Takes a fresh list from the service; a device that is still in it keeps its row. remove() is the
+// way to drop one device without a fresh list.
 void DeviceListModel::setDevices(QList<RegisteredDevice> devices) {
-    beginResetModel();
-    m_devices = std::move(devices);
-    endResetModel();
+    mergeRows(m_devices, devices, &RegisteredDevice::id,
+              {.beginReset = [this] { beginResetModel(); },
+               .endReset = [this] { endResetModel(); },
+               .beginInsert = [this](int row) { beginInsertRows({}, row, row); },
+               .endInsert = [this] { endInsertRows(); },
+               .beginMove = [this](int from, int to) { beginMoveRows({}, from, from, {}, to); },
+               .endMove = [this] { endMoveRows(); },
+               .beginRemove = [this](int row) { beginRemoveRows({}, row, row); },
+               .endRemove = [this] { endRemoveRows(); },
+               .changed = [this](int row) { emit dataChanged(index(row), index(row)); }});
 }
 
 int DeviceListModel::remove(const QString &id) {
@@ -194,12 +293,18 @@
 }
 
 void WorkspaceListModel::setWorkspaces(QList<Workspace> workspaces, QString current) {
-    // Rows and current slug change within one reset, so no view pairs the new rows with the old
-    // mark.
-    beginResetModel();
-    m_workspaces = std::move(workspaces);
-    m_current = std::move(current);
-    endResetModel();
+    // The current slug changes before the rows, so no view pairs the new rows with the old mark.
+    setCurrent(current);
+    mergeRows(m_workspaces, workspaces, &Workspace::slug,
+              {.beginReset = [this] { beginResetModel(); },
+               .endReset = [this] { endResetModel(); },
+               .beginInsert = [this](int row) { beginInsertRows({}, row, row); },
+               .endInsert = [this] { endInsertRows(); },
+               .beginMove = [this](int from, int to) { beginMoveRows({}, from, from, {}, to); },
+               .endMove = [this] { endMoveRows(); },
+               .beginRemove = [this](int row) { beginRemoveRows({}, row, row); },
+               .endRemove = [this] { endRemoveRows(); },
+               .changed = [this](int row) { emit dataChanged(index(row), index(row)); }});
 }
 
 void WorkspaceListModel::setCurrent(const QString &slug) {
